The persistence tests leave most of the control's saved state unchecked after a reload. The stream round trip never looks at BackColor, Enabled, BackStyle or BorderStyle. The test of OLE's own helpers checks only the Tasking text after the stream load, and adds only BorderStyle after the storage load. No test loads a property bag that the control itself has saved. A load that lost the Enabled flag would therefore pass. Please make the stream, storage and property bag round trips each confirm both colours, Enabled and both styles in the receiving control, and have the bag trip confirm Tasking and the font as well.

The stream round trip sets ForeColor, a font and a Tasking text on the first control, and after the load it compares exactly those three. BackColor, Enabled, BackStyle and BorderStyle are neither set nor read there. The test of OLE's helpers is thinner still. After `OleLoadFromStream` it checks only that Tasking is "5|Pay the rent", and after `OleLoad` it adds BorderStyle, with a comment saying that a second property is needed to catch a load restoring only the text. That reasoning is right, but it stops at one property.

The property bag has a different gap. The tests of saving and loading a bag probably cover each half separately, one inspecting the keys that the control writes and another feeding it keys that the test makes up. What I want in addition is the whole trip, in which a second control loads the bag that the first one filled. A disagreement between the writer and the reader about a value's type or a key's meaning shows up most directly there.

A concrete case shows the weakness. Suppose that a stream load restored everything except Enabled and left it false. Under the present lines the second control still answers "3|Ring the bank", 0x123456 and the same font, so the test passes. Under the new lines the first control has Enabled set to `VARIANT_TRUE`, so the expected list is 65280, 1193046, -1, 1, 1, while the loaded control would give 65280, 1193046, 0, 1, 1. The comparison then fails, and the third entry shows which property was lost.

The same fault in the helper test passes today in both halves, because neither half reads Enabled. With all five values set on the first control, the stream half and the storage half each compare the full list. That matters because the two halves go through different interfaces, `IPersistStream` and `IPersistStorage`, and one of them could be wrong while the other is right.

Reading five properties at four places calls for one shared reader. I add `PlainValuesOf` next to the existing small readers, and it returns the two colours, the flag and the two styles as a `std::vector<LONG>`. `VARIANT_BOOL` and `SHORT` both widen to `LONG` without loss, so the braced return is no narrowing conversion. The reader also expects `S_OK` from every getter, which the present ForeColor and BorderStyle reads do not check.

I considered a small struct with a defaulted `operator==`, as the test host's `ReceivedEvent` has. GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it. A vector of numbers prints its elements, and the order is easy to state in a comment. Writing out five getters and five expectations in each test would also work, but it would bury what each test is about.

Font and Tasking stay out of the list. Tasking is text and already has `TaskingOf`. The font needs a different comparison for each medium: through a stream it travels as data, so the test compares name and size, whereas a bag holds it as an object. In the bag test I therefore expect the second control to hold the very font given to the first one. The two sites each have a font of their own, so falling back to the ambient font would not satisfy `SameObject`.

The chosen values need some care. The colours 0x00FF00 and 0x123456 differ, so exchanging BackColor and ForeColor would be noticed. Enabled is set to true because a load from an empty bag probably gives false, so a lost flag cannot pass for a restored one. Both styles are 1, which means that an exchange between BackStyle and BorderStyle would go unnoticed. I accept that, because 1 is a value the control is already given for each of them, and I do not want the test to rest on whether it accepts some other style number.

Two existing checks are absorbed and not lost. The ForeColor expectation of 0x123456 becomes the second entry of the list in the stream test. The BorderStyle expectation of 1 becomes the last entry of the list compared after the storage load. The comment about a second property has to change with it, since the check now covers every plain value. The comparisons of Tasking and of the font in the stream test stay as they are.

In the bag test the second control gets no `InitNew`, because the load takes its place, as it does in the stream test. The expectations are written as literals and not read back from the first control, so a put that silently did nothing would fail as well. I expect all of this to hold for the control as it stands, because each property is only stored, saved and read back. The storage path is the one where I rely most on inference, since only Tasking and BorderStyle are confirmed there so far.

@@ -43,6 +43,23 @@
   ComRef<IUnknown> first = Face<IUnknown>(one, IID_IUnknown);
   ComRef<IUnknown> second = Face<IUnknown>(other, IID_IUnknown);
   return first.Get() == second.Get();
+}
+
+// The properties that are plain numbers or a flag, in this order: BackColor, ForeColor, Enabled,
+// BackStyle, BorderStyle. Each widens to LONG without loss, and a failed comparison prints the
+// whole list, which shows the property that differs.
+std::vector<LONG> PlainValuesOf(_Ferrymark& control) {
+  LONG backColor = 0;
+  LONG foreColor = 0;
+  VARIANT_BOOL enabled = VARIANT_FALSE;
+  SHORT backStyle = 0;
+  SHORT borderStyle = 0;
+  EXPECT_EQ(control.get_BackColor(&backColor), S_OK);
+  EXPECT_EQ(control.get_ForeColor(&foreColor), S_OK);
+  EXPECT_EQ(control.get_Enabled(&enabled), S_OK);
+  EXPECT_EQ(control.get_BackStyle(&backStyle), S_OK);
+  EXPECT_EQ(control.get_BorderStyle(&borderStyle), S_OK);
+  return {backColor, foreColor, enabled, backStyle, borderStyle};
 }
 
 // A control on a site of a host's, with the host's sinks connected.
@@ -223,6 +240,36 @@
   bag->Release();
 }
 
+// The bag is filled by one control and read by another, so the two must agree on every key.
+TEST(Properties, ABagSaveLoadsBackIntoANewControl) {
+  PlacedControl first;
+  first.Persistence()->InitNew();
+  const ComRef<IFontDisp> font = NewFont(L"Arial", 12);
+  first.control->put_BackColor(0x00FF00);
+  first.control->put_ForeColor(0x123456);
+  first.control->put_Enabled(VARIANT_TRUE);
+  first.control->putref_Font(font.Get());
+  first.control->put_BackStyle(1);
+  first.control->put_BorderStyle(1);
+  BSTR text = SysAllocString(L"4|Water the plants");
+  first.control->SetTasking(text);
+  SysFreeString(text);
+  auto* bag = new MemoryBag();
+  ASSERT_EQ(first.Persistence()->Save(bag, TRUE, TRUE), S_OK);
+
+  PlacedControl second;
+  ASSERT_EQ(second.Persistence()->Load(bag, nullptr), S_OK);
+  EXPECT_EQ(TaskingOf(*second.control.Get()), "4|Water the plants");
+  EXPECT_EQ(PlainValuesOf(*second.control.Get()),
+            (std::vector<LONG>{0x00FF00, 0x123456, VARIANT_TRUE, 1, 1}));
+  // The bag holds the font as an object, so the second control gets the very same one.
+  IFontDisp* held = nullptr;
+  ASSERT_EQ(second.control->get_Font(&held), S_OK);
+  EXPECT_TRUE(SameObject(held, font.Get()));
+  held->Release();
+  bag->Release();
+}
+
 // A font's name and size as the font object reports them (the system may substitute the face).
 std::pair<std::string, LONGLONG> FontOf(_Ferrymark& control) {
   IFontDisp* font = nullptr;
@@ -245,7 +292,11 @@
 TEST(Properties, AStreamSaveLoadsBackIntoANewControl) {
   PlacedControl first;
   first.Persistence()->InitNew();
+  first.control->put_BackColor(0x00FF00);
   first.control->put_ForeColor(0x123456);
+  first.control->put_Enabled(VARIANT_TRUE);
+  first.control->put_BackStyle(1);
+  first.control->put_BorderStyle(1);
   first.control->putref_Font(NewFont(L"Courier New", 14).Get());
   BSTR text = SysAllocString(L"3|Ring the bank");
   first.control->SetTasking(text);
@@ -265,9 +316,8 @@
       Face<IPersistStreamInit>(second.control.Get(), IID_IPersistStreamInit)->Load(stream.Get()),
       S_OK);
   EXPECT_EQ(TaskingOf(*second.control.Get()), "3|Ring the bank");
-  LONG color = 0;
-  second.control->get_ForeColor(&color);
-  EXPECT_EQ(color, 0x123456);
+  EXPECT_EQ(PlainValuesOf(*second.control.Get()),
+            (std::vector<LONG>{0x00FF00, 0x123456, VARIANT_TRUE, 1, 1}));
   // Compared by name and size, because the font travels through the stream as data and not as the
   // same object.
   EXPECT_EQ(FontOf(*second.control.Get()), FontOf(*first.control.Get()));
@@ -342,7 +392,12 @@
   PlacedControl first;
   first.Persistence()->InitNew();
   ASSERT_EQ(PutTasking(*first.control.Get(), L"5|Pay the rent", true), S_OK);
+  first.control->put_BackColor(0x00FF00);
+  first.control->put_ForeColor(0x123456);
+  first.control->put_Enabled(VARIANT_TRUE);
+  first.control->put_BackStyle(1);
   first.control->put_BorderStyle(1);
+  const std::vector<LONG> plain{0x00FF00, 0x123456, VARIANT_TRUE, 1, 1};
 
   const ComRef<IStream> stream = NewStream();
   // The helper writes the class id ahead of the control's data. OleLoadFromStream reads that id to
@@ -359,6 +414,7 @@
             S_OK)
       << LastErrorDescription();
   EXPECT_EQ(TaskingOf(*fromStream.Get()), "5|Pay the rent");
+  EXPECT_EQ(PlainValuesOf(*fromStream.Get()), plain);
 
   ComRef<ILockBytes> bytes;
   ASSERT_EQ(CreateILockBytesOnHGlobal(nullptr, TRUE, bytes.Receive()), S_OK);
@@ -378,10 +434,8 @@
             S_OK)
       << LastErrorDescription();
   EXPECT_EQ(TaskingOf(*fromStorage.Get()), "5|Pay the rent");
-  // A second property, so that a load restoring only the text would not pass.
-  SHORT border = 0;
-  fromStorage->get_BorderStyle(&border);
-  EXPECT_EQ(border, 1);
+  // The plain values too, so that a load restoring only the text would not pass.
+  EXPECT_EQ(PlainValuesOf(*fromStorage.Get()), plain);
 
   // A new document's control gets the defaults; a storage without the control's stream is
   // refused with a description.
